When a scenario checks a byte of data memory or a register under a partial mask and the check fails, the message gives the hex values and the mask, and the reader has to work out by hand which bits are wrong. A full-byte memory failure prints both bytes in binary but still leaves the comparison to the reader. These failure messages should name the differing bits. Under a partial mask they should also show the compared bits in binary, with the ignored positions marked as such. The existing wording should stay at the start of each message, and which checks pass or fail must not change.

A scenario report is often the only thing someone has when a firmware run fails, so the message should answer the obvious question directly. For a comparison under a mask, that question is which bit is wrong. The present messages supply the ingredients of the answer but not the answer itself.

In the memory check, the comparison is `(byte & c.mask) == (c.value & c.mask)`. When it fails with a mask of 0xFF, the text shows both bytes in hex and, through the local lambda `bits`, in binary. With any other mask the text shows the byte, the expected value and the mask in hex only. The partial-mask branch of the register check does the same with its own format string. Binary is therefore missing exactly where a mask makes the mental arithmetic hardest.

Take a byte of 0x35 at address 0x0100, an expected value of 0x0A and a mask of 0x0F. Today the message reads "0x0100 is 0x35, expected 0x0A in the bits 0x0F". The reader has to expand three hex numbers, discard the upper half and compare the rest. With the new text the same message continues with " (----0101, expected ----1010; bits 3, 2, 1, 0 differ)", and nothing is left to compute.

A second example shows the singular form. A register that reads 0x91, checked against 0xB0 under the mask 0xF0, currently ends with "is 0x91, expected 0xb0 in the bits 0xf0". The values differ in 0x21, and the mask leaves 0x20, so the new ending is " (1001----, expected 1011----; bit 5 differs)". Bit 0 also differs between the two bytes, but it is outside the mask. It must not be named, because the check does not care about it.

That second case decides how the differing bits are computed: exclusive or of the two values first, then the mask. This agrees with the existing comparison, since two values are equal in the masked bits precisely when that result is zero. Both failure paths are reached only after the comparison has found a difference, so the list of bit numbers always has at least one entry there. I need a singular and a plural wording, but no wording for an empty list.

I considered simply printing all eight digits of both bytes under a partial mask, as the full-byte message does. That would put differences on show that have no bearing on the result, such as bit 0 in the register example. Printing the masked values instead, with zeros in the ignored positions, would be misleading in another way, because a zero there would look like something that was read. A dash says that the position takes no part, and it keeps the digits in their usual columns with bit 7 on the left.

The expected value can carry bits outside the mask, because the comparison masks both sides. A check for 0x35 under 0x0F really asks for 0x05, yet the hex part of the message prints 0x35. I keep that hex value as it is, since it is what the check was given. The binary part shows "----0101" for it, which makes clear what was compared.

For the full-byte memory message, both bytes are already there in binary, so a second pair would only repeat them. It gains only the bit list: 0x35 against 0x05 gives "0x0100 is 0x35 (00110101), expected 0x05 (00000101); bits 5, 4 differ". I list the numbers from high to low so that they follow the digits from left to right. The local `bits` lambda becomes unnecessary, because the new masked formatter with a mask of 0xFF produces the same eight digits with leading zeros.

The memory and register checks are separate member functions with slightly different hex styles: the memory text uses upper-case digits and the register text lower-case ones. I do not want to unify those styles, since that would alter existing wording for no benefit. What the two checks can share is the suffix, so that part belongs in small file-local helpers next to the string conversion. Each check keeps its own prefix and appends the shared text, and the two cannot drift apart in how they describe a mask.

A register check with a full mask goes to `expectRegister` on the executor, which composes its own message. I leave that path alone, because its text is decided there and is probably relied on by other steps too. The same restraint applies to `holds` for registers, which gives an optional bool to a polling wait and has no message to improve. The messages of passing checks also stay short, because a check that holds raises no question about individual bits.

The main compatibility concern is anyone who matches these messages. Each existing text survives unchanged as the beginning of the new one, so a search for a known fragment still succeeds, while a comparison of the entire failure message would notice the suffix. Existing tests of these steps still have to be checked for such whole-message comparisons. Outcomes are not affected, as the conditions that choose between `Outcome::Ok` and `Outcome::Failed` stay as they are.

Tests should pin down the two partial-mask examples above, for memory and for a register, including the absence of bit 0 in the second one. A full-byte memory mismatch should cover the appended bit list. One more case is worth having, where the expected value has bits outside the mask: it should fail only for a masked difference, and its binary part should show dashes in the ignored positions. A passing masked check should still report just the value read.

@@ -4,7 +4,8 @@
  * program started. Conditions are served twice: `check` gives a `Result` for expect lines, and
  * `holds` gives an optional bool that `waitUntil` polls, with an empty answer meaning the
  * condition cannot be evaluated. `lcdMoved` gives such waits a change detector so that LCD
- * conditions are read only when the panel's state counter moves.
+ * conditions are read only when the panel's state counter moves. Failed memory checks, and failed
+ * register checks under a partial mask, name the bits that differ.
  */
 #include "host/automation/ScenarioSteps.h"
 
@@ -45,6 +46,40 @@
 
 // Converts the script's `std::string` values to `QString` through `fromStdString`.
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// A byte as eight binary digits, bit 7 leftmost. A bit outside `mask` prints as '-', e.g. 0x35
+// under the mask 0x0F gives "----0101".
+QString maskedBits(unsigned value, unsigned mask) {
+    QString digits;
+    for (int bit = 7; bit >= 0; --bit) {
+        if (((mask >> bit) & 1) == 0)
+            digits += QChar('-');
+        else
+            digits += QChar(((value >> bit) & 1) != 0 ? '1' : '0');
+    }
+    return digits;
+}
+
+// Names the bits of `mask` in which the two bytes differ, highest first as in `maskedBits`:
+// "bit 5 differs" or "bits 3, 1 differ". Asked only after a comparison under `mask` failed, so
+// there is at least one.
+QString differingBits(unsigned value, unsigned expected, unsigned mask) {
+    const unsigned wrong = (value ^ expected) & mask;
+    QStringList numbers;
+    for (int bit = 7; bit >= 0; --bit) {
+        if (((wrong >> bit) & 1) != 0) numbers << QString::number(bit);
+    }
+    if (numbers.size() == 1) return QString("bit %1 differs").arg(numbers.first());
+    return QString("bits %1 differ").arg(numbers.join(", "));
+}
+
+// What a failed comparison under a partial mask adds to its message, e.g.
+// " (----0101, expected ----0111; bit 1 differs)".
+QString maskedMismatch(unsigned value, unsigned expected, unsigned mask) {
+    return QString(" (%1, expected %2; %3)")
+        .arg(maskedBits(value, mask), maskedBits(expected, mask),
+             differingBits(value, expected, mask));
+}
 
 // A line check: `cursor` is false, and `line` and `text` are compared.
 ScenarioExecutor::LcdCheck lcdCheck(const sc::LcdLineCondition& c) {
@@ -238,19 +273,19 @@
                                     .arg(where, text(bench_.config().part), range)};
     }
     const auto hex = [](unsigned v) { return QString::asprintf("0x%02X", v); };
-    // Eight binary digits with zero padding, e.g. 5 prints as 00000101.
-    const auto bits = [](unsigned v) { return QString("%1").arg(v, 8, 2, QChar('0')); };
     // Only the masked bits are compared. Example: mask 0x0F, value 0x05, byte 0x35 gives 0x05
     // against 0x05, which passes.
     if ((byte & c.mask) == (c.value & c.mask)) return {Outcome::Ok, where + " is " + hex(byte)};
-    // For a full-byte compare the failure also shows both bytes in binary; a partial mask reports
-    // the mask instead.
+    // Both failures name the bits that differ. A full-byte compare shows each byte in binary
+    // beside its hex value; a partial mask reports the mask, then the masked bits in binary.
     if (c.mask == 0xFF)
         return {Outcome::Failed,
-                QString("%1 is %2 (%3), expected %4 (%5)")
-                    .arg(where, hex(byte), bits(byte), hex(c.value), bits(c.value))};
-    return {Outcome::Failed, QString("%1 is %2, expected %3 in the bits %4")
-                                 .arg(where, hex(byte), hex(c.value), hex(c.mask))};
+                QString("%1 is %2 (%3), expected %4 (%5); %6")
+                    .arg(where, hex(byte), maskedBits(byte, c.mask), hex(c.value),
+                         maskedBits(c.value, c.mask), differingBits(byte, c.value, c.mask))};
+    const QString difference = QString("%1 is %2, expected %3 in the bits %4")
+                                   .arg(where, hex(byte), hex(c.value), hex(c.mask));
+    return {Outcome::Failed, difference + maskedMismatch(byte, c.value, c.mask)};
 }
 
 Result ScenarioSteps::run(const sc::ExpectLedCommand& c) {
@@ -336,18 +371,19 @@
 Result ScenarioSteps::check(const sc::RegisterCondition& c) {
     const QString reg = text(c.reg);
     // A full mask goes through `expectRegister`. A partial mask reads the register here and
-    // compares only the masked bits. A read that gives no value is reported as an unknown
-    // register.
+    // compares only the masked bits; a failure also shows them in binary and names those that
+    // differ. A read that gives no value is reported as an unknown register.
     if (c.mask == 0xFF) return executor_.expectRegister(reg, std::nullopt, c.value);
     const auto value = executor_.readIo(executor_.registerIndex(reg));
     if (!value) return {Outcome::Error, QString("unknown register \"%1\"").arg(reg)};
     if ((*value & c.mask) == (c.value & c.mask))
         return {Outcome::Ok, QString("%1 is 0x%2").arg(reg).arg(*value, 2, 16, QChar('0'))};
-    return {Outcome::Failed, QString("%1 is 0x%2, expected 0x%3 in the bits 0x%4")
-                                 .arg(reg)
-                                 .arg(*value, 2, 16, QChar('0'))
-                                 .arg(c.value, 2, 16, QChar('0'))
-                                 .arg(c.mask, 2, 16, QChar('0'))};
+    const QString difference = QString("%1 is 0x%2, expected 0x%3 in the bits 0x%4")
+                                   .arg(reg)
+                                   .arg(*value, 2, 16, QChar('0'))
+                                   .arg(c.value, 2, 16, QChar('0'))
+                                   .arg(c.mask, 2, 16, QChar('0'));
+    return {Outcome::Failed, difference + maskedMismatch(*value, c.value, c.mask)};
 }
 
 Result ScenarioSteps::check(const sc::LcdLineCondition& c) {
